A shake whose strength is zero on one or two axes does not keep to its randomness. Part of the turn between directions leaves the movable axes and is lost, so a flat shake strays less than asked, and above 90 degrees it can stray further than the limit, even repeating its last direction. Make each new direction stay within the randomness on the axes that move, with flat shakes using the whole range. Shakes on three axes must look as before, and later random draws must not shift. Seeded flat shakes may change, as may single-axis ones between 90 and 180 degrees.

`NextDirection` takes the opposite of the last direction and turns it by a random angle within plus or minus `randomness` degrees, about a random axis perpendicular to `last`. That is right when the shake moves on all three axes. It knows nothing about the strength, though, so `DrawOffset` passes its result through `Masked`, which zeroes the axes with no strength and normalises what remains. The turn is therefore measured in three dimensions, while the direction that is used has been flattened afterwards.

Flattening changes the angle. Take a strength of (1, 1, 0), a last direction of (1, 0, 0), a spin of 90 degrees and a turn of 60 degrees. The helper is `kUp`, `across` is (0, 0, 1), and the spun axis is (0, -1, 0). Turning (-1, 0, 0) about that axis gives about (-0.5, 0, -0.87). `Masked` drops z and normalises to (-1, 0, 0), so the 60-degree turn vanishes and the shake simply reverses. Other spins lose part of the turn in the same way, so a flat shake is more of a straight back-and-forth than its randomness suggests.

Above 90 degrees the error goes the other way. With the same last direction and spin, a randomness of 120 and a turn of 120 degrees, the turned vector is about (0.5, 0, -0.87). Flattened and normalised, it is (1, 0, 0), which is the last direction again. That strays 180 degrees from the opposite, although the limit is 120. A single movable axis has the same problem: with strength (0, 1, 0), a last direction of (0, 1, 0) and a turn of 100 degrees, the y part comes out at about 0.17 and normalises back to (0, 1, 0). Without `fadeOut` both ends of that part are then the same offset, and the shake stands still for the whole part.

The turn has to be chosen among the axes that can move, not corrected after the fact. For two movable axes there is only one plane, and its normal is the locked axis, which is one minus the mask. The last direction already lies in that plane because `Masked` produced it, so turning about the normal keeps the result in the plane and makes the drawn angle the real one. In the two examples above, the 60-degree turn now gives about (-0.5, -0.87, 0) and the 120-degree turn gives about (0.5, -0.87, 0), each straying by exactly the angle drawn, up to rounding.

On a single axis there are only two directions, the opposite of the last one and the last one itself, which lies 180 degrees away from the opposite. So the honest reading of the limit is that the shake always reverses unless the randomness is a full 180. At 180 I keep the present split, where a turn beyond 90 degrees repeats the direction. Up to 90 degrees the present code always reverses as well, so in this case only randomness values between 90 and 180 behave differently. The 100-degree example at randomness 120 now gives (0, -1, 0).

An alternative is to leave `NextDirection` alone and redraw until the flattened direction falls within the limit. I reject it because the number of draws would then depend on luck, and it would still leave turns weakened below the limit. The generator is the game's only one, shared by every random choice, so a shake that takes more or fewer draws would shift whatever is drawn after it. For the same reason I draw both `spin` and the turn first, in their present order, even where a flat or single-axis shake has no use for the spin. Each direction after the first still costs two draws whatever the strength is.

Three-axis shakes need to stay exactly as they are. The perpendicular axis is computed by the same steps with the same helper choice, only moved into its own function, and the turn is converted to radians just as before. The result still goes through `Masked`, so the normalisation and its rounding are unchanged too.

To let both functions agree on which axes move, I compute the mask once in `DrawOffset` and pass it to each. That also makes the fallback in `Masked` pointless. It exists for a turned direction that ends up across the movable axes, and every later direction now lies within them at unit length. For the first direction `BeginShake` probably hands over a zero `shake.direction`, so the fallback has no length there and falls through anyway. I drop the parameter, and the comment on the last return must now say that only the first direction can get that far.

What a caller can notice is that a two-axis shake with a given seed generally follows different offsets than today, and so does a single-axis shake with randomness strictly between 90 and 180. With randomness 0 both still reverse exactly. A strength of zero on every axis still returns early without drawing.

Tests should follow successive directions of a flat shake over many seeds and check that the angle to the opposite of the previous one never exceeds the randomness, at 30 and at 120 for instance, allowing for rounding. A single-axis shake at 120 should alternate in sign at every boundary. It is also worth checking that the generator gives the same next value after a flat shake and a three-axis shake with equal segments, and that a seeded three-axis shake keeps its offsets.

@@ -9,21 +9,21 @@
 
 namespace {
 
+// One on each axis the shake may move, zero on the others.
+Vec3 AxisMask(const Vec3& strength) {
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+            strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
 // Keeps only the axes the shake may move, as a unit vector (zero if none can move).
-Vec3 Masked(const Vec3& direction, const Vec3& strength, const Vec3& fallback) {
-    const Vec3 mask{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
-                    strength.z != 0.0f ? 1.0f : 0.0f};
+Vec3 Masked(const Vec3& direction, const Vec3& mask) {
     const Vec3 masked = direction * mask;
     const float length = glm::length(masked);
     if (length > 1e-3f) {
         return masked / length;
     }
-    const Vec3 fallbackMasked = fallback * mask;
-    const float fallbackLength = glm::length(fallbackMasked);
-    if (fallbackLength > 1e-3f) {
-        return fallbackMasked / fallbackLength;
-    }
-    // Only reachable with a single movable axis and a direction across it.
+    // Only reachable for the first direction, when it is drawn across the movable axes
+    // (NextDirection never leaves them).
     return mask.x != 0.0f ? kRight : mask.y != 0.0f ? kUp : mask.z != 0.0f ? kForward : Vec3{0};
 }
 
@@ -34,15 +34,31 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// The opposite of `last`, turned by up to randomness degrees about a random axis
-// perpendicular to it.
-Vec3 NextDirection(const Vec3& last, float randomness, Random& random) {
+// The axis perpendicular to `last` at the angle spin (radians) around it.
+Vec3 AxisAcross(const Vec3& last, float spin) {
     const Vec3 helper = std::abs(last.x) < 0.9f ? kRight : kUp;
     const Vec3 across = glm::normalize(glm::cross(last, helper));
+    return glm::angleAxis(spin, last) * across;
+}
+
+// The opposite of `last`, turned by up to randomness degrees within the movable axes, so
+// that masking the result takes nothing off the turn:
+//   three axes  about a random axis perpendicular to `last`;
+//   two axes    in their plane, about the locked axis;
+//   one axis    the only turn is a half turn, so the direction just reverses unless
+//               randomness reaches 180.
+Vec3 NextDirection(const Vec3& last, const Vec3& mask, float randomness, Random& random) {
+    // Both are drawn whatever the axes, so that the strength of a shake does not shift
+    // the game's later draws.
     const float spin = random.Range(0.0f, glm::two_pi<float>());
-    const Vec3 axis = glm::angleAxis(spin, last) * across;
-    const float turn = glm::radians(random.Range(-randomness, randomness));
-    return glm::angleAxis(turn, axis) * -last;
+    const float turn = random.Range(-randomness, randomness);
+    const int movable = static_cast<int>(mask.x + mask.y + mask.z);
+    if (movable == 1) {
+        const bool repeats = randomness >= 180.0f && std::abs(turn) > 90.0f;
+        return repeats ? last : -last;
+    }
+    const Vec3 axis = movable == 2 ? Vec3{1.0f} - mask : AxisAcross(last, spin);
+    return glm::angleAxis(glm::radians(turn), axis) * -last;
 }
 
 // The offset at the end of part k (1 <= k < segments), drawing its direction.
@@ -50,9 +66,10 @@
     if (shake.strength == Vec3{0.0f}) {
         return Vec3{0.0f};
     }
-    const Vec3 raw =
-        k == 1 ? RandomUnit(random) : NextDirection(shake.direction, shake.randomness, random);
-    shake.direction = Masked(raw, shake.strength, -shake.direction);
+    const Vec3 mask = AxisMask(shake.strength);
+    const Vec3 raw = k == 1 ? RandomUnit(random)
+                            : NextDirection(shake.direction, mask, shake.randomness, random);
+    shake.direction = Masked(raw, mask);
     const float amplitude =
         shake.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(shake.segments) : 1.0f;
     return shake.direction * shake.strength * amplitude;
